The zip code list repeats itself. Column names such as opcine_opc_id and zip_kod are typed as separate string literals in the list description, the window code and the pick, so a typo or a missed rename only shows at run time. The municipality name lookup is also spelled out wherever it is used, and the description is assembled through a temporary object, one assignment at a time. Please remove this repetition so that each shared name is stated once and the description reads as plain data. Captions, checks, row order and the values a pick returns must stay exactly as they are.

The weakness here is repetition of facts that have to agree. The column opcine_opc_id is written as a literal four times: in the description's field list, in the constructor's EdBoxPolja call, in the VezaniIzbor call of SpeedButton1Click, and in the row copy of ZipKodoviIzbor. The column zip_kod appears three times, in the description, in FokusPriIzmjeni and in the pick. The columns zip_id and zip_posta appear twice each, and opc_naziv is written both for the name display and for the pick.

The compiler cannot check any of these literals against each other. If one copy is wrong, FieldByName raises an error when the pick copies the row. EdBoxPolja is worse, because it is declared to return null for a column without an edit, and the constructor goes on to use its result. Both failures need a running window to surface, whereas a misspelled C++ identifier stops the build.

The remedy is to give each shared column name one constant in an unnamed namespace at the top of the file, and to use that constant in the description, the window code and the pick. I declare them as constexpr char arrays and not as String objects. An array initialised at compile time has no dynamic initialisation, so it is valid even if some other static object asks for OpisListe early. It also has the same type as the literal it replaces, so every existing conversion to String keeps working.

I only name columns that occur more than once as a separate string. The columns zip_status, zip_entitet and sysdatum each occur once in that form, so a constant for them would add a level of indirection without removing any duplication. The column zip_entitet does occur again inside the SQL text of UpitIzbora, but I leave that statement whole. Gluing SQL together from pieces would make it harder to read and would risk changing the order in which the pick lists its rows.

The second repetition is DMNomenkl->QueryImeOpcine, which the constructor, the change handler and the pick each spell out. They have to refer to the same query, because the pick relies on the result that the change handler left behind. A small function, upitOpcine, states that choice once. It returns a TOCIQuery pointer, since OsvjeziNaziv takes that type, and the pointer converts to TDataSet where the other two places need it.

I make it a function and not a stored pointer on purpose. The data module probably comes into existence after static initialisation, so reading DMNomenkl when the file is loaded could capture a null pointer. A function reads it at the moment of use, which is exactly when the present expressions read it.

The pick also carries the rule for what happens when the lookup has nothing to offer, squeezed into a conditional expression among plain column copies. I move it into a function of its own, nadjeniNazivOpcine, so the pick reads as six assignments. The present condition tests both Active and IsEmpty, but TDataSet documents that a closed data set is empty too. The Active test therefore adds nothing, and IsEmpty alone covers both cases.

Two inputs show that the result is the same. Suppose the lookup is open on a row whose opc_naziv is "Centar". Today Active is true and IsEmpty is false, so opc_naziv becomes "Centar"; with the single test IsEmpty is false and the same field is read. Now suppose the query is closed. Today Active is false, so the expression yields an empty String without looking further; afterwards IsEmpty is true and the function returns an empty String as well. An open query without a row gives the empty name both ways.

The column copies themselves do not change in meaning. For a row with zip_id 12, zip_kod "71000" and opcine_opc_id "077", the caller gets the integer 12 and the strings "71000" and "077" before and after. The code of the place is still read with AsInteger and the date with AsDateTime. Only the text columns go through the short helper tekstKolone, which calls FieldByName and AsString just as the present lines do, so leading zeros in a code survive.

The third piece is the description. OpisListe builds it in a lambda that is called on the spot, with a local object o, twelve assignments to its members and a return. TOpisSifarnika is a plain struct with default member values, so it can be initialised directly with designated initialisers, which is the form the entries of Polja already use. That removes the lambda, the temporary and the o prefix, and the description becomes data from top to bottom.

Designated initialisers must follow the declaration order of the members. The present assignments already run in that order, from Naslov through Polja and Pretraga to UpitIzbora and TabIzTabele, so nothing needs to be rearranged. Members that are not mentioned keep their defaults, as they do now when o is default-constructed. The object remains a function-local static, so it is still built once, on the first call.

I considered going further and deriving the pick's row copy from Polja in a loop. The caller's parameters have different types and separate names, so a loop would need a mapping that repeats the columns again. I also leave the check in ProvjeraListe reading the name box and do not point it at nadjeniNazivOpcine. The box and the query should agree, but swapping the source of a check is a question of behaviour, and this work should not raise it.

Nothing outside this file has to follow. The signatures of ZipKodoviIzbor and ZipKodoviAzuriranje stay as they are, and forms such as the insured persons' card and the health institutions' form pass the same six arguments. The new names sit in an unnamed namespace, so they cannot collide at link time. The comment in the pick about a closed query moves to the function that now decides it, and the pick keeps the part that matters to its caller.

For tests, the linked-list test already opens this list for a pick and for maintenance, so it goes through the description, the constructor and the row copy. What deserves pinning down is that a pick returns all six values of the accepted row, that the name is empty when the lookup finds no municipality, and that choosing a municipality puts its code into the opcine_opc_id field. These expectations hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -21,43 +21,69 @@
 #include "shell/ProvjerePolja.h"
 #include "shell/ZajednickeFje.h"
 
+namespace {
+
+// The column names that more than one of the description, the window and the pick use. Each is
+// spelled once, here, so that the uses cannot drift apart.
+constexpr char KolonaSifra[] = "zip_id";
+constexpr char KolonaPostBroj[] = "zip_kod";
+constexpr char KolonaMjesto[] = "zip_posta";
+constexpr char KolonaOpcina[] = "opcine_opc_id";
+// This one belongs to the lookup query, not to the zip table.
+constexpr char KolonaNazivOpcine[] = "opc_naziv";
+
+// The lookup that finds the municipality's name by its code.
+TOCIQuery *upitOpcine() { return DMNomenkl->QueryImeOpcine; }
+
+// The text of a column in the data set's current row.
+String tekstKolone(TDataSet *red, const String &kolona) { return red->FieldByName(kolona)->AsString(); }
+
+// The municipality's name as the lookup holds it now. It is empty if the query is closed or has
+// no row; IsEmpty covers both.
+String nadjeniNazivOpcine()
+{
+    TDataSet *opcina = upitOpcine();
+    return opcina->IsEmpty() ? String() : tekstKolone(opcina, KolonaNazivOpcine);
+}
+
+}  // namespace
+
 TZipForm *ZipForm = nullptr;
 
 int TZipForm::ModIzbora = 0;
 
 const TOpisSifarnika &TZipForm::OpisListe()
 {
-    static const TOpisSifarnika opis = [] {
-        TOpisSifarnika o;
-        o.Naslov = "Zip kodovi ";
-        o.Tabela = "zip";
-        o.StatusPolje = "zip_status";
-        o.Upit = &TDMNomenkl::QueryZip;
-        o.Brojac = &TDMNomenkl::QueryZipBrojac;
-        o.TabelaPrava = "ZIP";
-        o.MinSirina = 570;
-        o.MinVisina = 460;
+    static const TOpisSifarnika opis = {
+        .Naslov = "Zip kodovi ",
+        .Tabela = "zip",
+        .StatusPolje = "zip_status",
+        .Upit = &TDMNomenkl::QueryZip,
+        .Brojac = &TDMNomenkl::QueryZipBrojac,
+        .TabelaPrava = "ZIP",
+        .MinSirina = 570,
+        .MinVisina = 460,
         // The place's name is one more field, so the checks go code, postal number, place.
-        o.Polja = {
+        .Polja = {
             {.Uloga = upSifra,
-             .Polje = "zip_id",
+             .Polje = KolonaSifra,
              .ImeKontrole = "IDEdBox",
              .Labela = "Šifra *",
              .NaslovKolone = "Šifra",
              .Poruka = "Morate unijeti šifru mjesta !",
              .MaxDuzina = 3},
-            {.Polje = "zip_kod",
+            {.Polje = KolonaPostBroj,
              .ImeKontrole = "SifraEdBox",
              .Labela = "Pošt. broj*",
              .NaslovKolone = "Poštanski broj",
              .Poruka = "Morate unijeti broj pošte (ZIP broj) !",
              .MaxDuzina = 5},
-            {.Polje = "zip_posta",
+            {.Polje = KolonaMjesto,
              .ImeKontrole = "NazivEdBox",
              .Labela = "Mjesto *",
              .NaslovKolone = "Mjesto",
              .Poruka = "Morate unijeti naziv mjesta !"},
-            {.Polje = "opcine_opc_id",
+            {.Polje = KolonaOpcina,
              .ImeKontrole = "Opcina_SifraEdBox",
              .Labela = "Općina *",
              .NaslovKolone = "Šifra općine",
@@ -68,14 +94,13 @@
              .NaslovKolone = "Dolmark",
              .Vrsta = vkKvacica,
              .NaUnosu = "1"},
-        };
-        o.Pretraga = vpPocetak;
+        },
+        .Pretraga = vpPocetak,
         // rowid is named separately because zip.* does not include it. The descending order puts a
         // row with zip_entitet 1 ahead of one with 0; Oracle sorts nulls before both.
-        o.UpitIzbora = "select zip.* ,zip.rowid from zip order by zip_entitet desc";
-        o.TabIzTabele = true;
-        return o;
-    }();
+        .UpitIzbora = "select zip.* ,zip.rowid from zip order by zip_entitet desc",
+        .TabIzTabele = true,
+    };
     return opis;
 }
 
@@ -84,13 +109,13 @@
     // The base constructor has already run with OpisListe(), so the box can be fetched here by its
     // field name. The button and the name display below are made from it in turn, which fixes the
     // order of these steps.
-    Opcina_SifraEdBox = EdBoxPolja("opcine_opc_id");
+    Opcina_SifraEdBox = EdBoxPolja(KolonaOpcina);
     SpeedButton1 = NovoDugmeIzbora(Opcina_SifraEdBox, 4, "SpeedButton1", "Izbor općine iz šifarnika općina");
     SpeedButton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
     DataSourceImeOpcine = new TDataSource(this);
     DataSourceImeOpcine->SetName("DataSourceImeOpcine");
-    DataSourceImeOpcine->SetDataSet(DMNomenkl->QueryImeOpcine);
-    NazivOpcineEdBox = NoviPrikazNaziva(SpeedButton1, DataSourceImeOpcine, "NazivOpcineEdBox", "opc_naziv", 260);
+    DataSourceImeOpcine->SetDataSet(upitOpcine());
+    NazivOpcineEdBox = NoviPrikazNaziva(SpeedButton1, DataSourceImeOpcine, "NazivOpcineEdBox", KolonaNazivOpcine, 260);
     // The name is only displayed. Disabling the box keeps the user from typing into it, so its
     // text comes from the lookup, which ProvjeraListe relies on.
     NazivOpcineEdBox->SetEnabled(false);
@@ -108,7 +133,7 @@
 {
     // The query is shared through the data module, so its result is also what ProvjeraListe and
     // ZipKodoviIzbor see afterwards.
-    OsvjeziNaziv(DMNomenkl->QueryImeOpcine, Opcina_SifraEdBox->Text());
+    OsvjeziNaziv(upitOpcine(), Opcina_SifraEdBox->Text());
 }
 
 void TZipForm::SpeedButton1Click(TObject *)
@@ -116,7 +141,7 @@
     // Only the code travels back, through sifra. The other four variables exist because
     // OpcineIzbor requires them, and their values are dropped; the name on screen comes from the
     // lookup that the changed code sets off.
-    VezaniIzbor("opcine_opc_id", [](String &sifra) {
+    VezaniIzbor(KolonaOpcina, [](String &sifra) {
         String naziv, kanton, nazivKantona;
         TDateTime datum;
         return OpcineIzbor(sifra, naziv, kanton, nazivKantona, datum);
@@ -132,7 +157,7 @@
     return true;
 }
 
-TDBEdit *TZipForm::FokusPriIzmjeni() { return EdBoxPolja("zip_kod"); }
+TDBEdit *TZipForm::FokusPriIzmjeni() { return EdBoxPolja(KolonaPostBroj); }
 
 bool ZipKodoviAzuriranje() { return AzuriranjeSifarnika(ZipForm); }
 
@@ -140,15 +165,14 @@
                     TDateTime &sysdatum)
 {
     return IzborSifarnika(ZipForm, [&](TDataSet *red) {
-        ZIP_id = red->FieldByName("zip_id")->AsInteger();
-        zip_kod = red->FieldByName("zip_kod")->AsString();
-        zip_posta = red->FieldByName("zip_posta")->AsString();
-        opcine_opc_id = red->FieldByName("opcine_opc_id")->AsString();
+        ZIP_id = red->FieldByName(KolonaSifra)->AsInteger();
+        zip_kod = tekstKolone(red, KolonaPostBroj);
+        zip_posta = tekstKolone(red, KolonaMjesto);
+        opcine_opc_id = tekstKolone(red, KolonaOpcina);
         // The municipality's name is not a column of the zip table, so it is taken from the lookup
-        // query, which follows the code in the edit box. If that query is closed or has no row,
-        // the caller gets an empty name and the pick still goes through.
-        TDataSet *opcina = DMNomenkl->QueryImeOpcine;
-        opc_naziv = opcina->Active() && !opcina->IsEmpty() ? opcina->FieldByName("opc_naziv")->AsString() : String();
+        // query, which follows the code in the edit box. If the lookup has no name, the caller
+        // gets an empty one and the pick still goes through.
+        opc_naziv = nadjeniNazivOpcine();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
